When a folder that a run needs cannot be resolved or made, start-up often hides that. An autoplay run that cannot get its temporary folder carries on in the player's own data folder, and one without a usable temporary location makes its folder in the working directory. A `--shots` path that may not be examined raises an exception instead of giving an exit code. An assets folder that cannot be examined is reported as missing.

Such a run should end with exit code 2 and a message naming the folder or option concerned and the system's reason. The player's progress must stay out of autoplay's reach.

The most serious case is autoplay without a data folder. The comment there promises that the autopilot plays in a folder of its own, never the player's, but the code only keeps that promise when `mkdtemp` succeeds. If it returns a null pointer, `options_.dataDir` stays empty, and the next statement fills it with `eng::DefaultDataFolder()`. That is the player's folder, so the autopilot would open levels and vehicles in the real preferences, and nothing would say so.

Take an example in which the temporary folder is `/tmp` and its disk is full. Under the present lines `mkdtemp` fails, `made` is null, the `if` body is skipped and `dataDir` becomes the default folder. The run then goes on as if that had been asked for. Under the new lines the same failure makes Start write a line beginning `stuntdrive: --autoplay: no data folder for the run:` with the system's reason, and return 2.

There is a quieter variant one step earlier. `fs::temp_directory_path(ec)` returns an empty path when the temporary location does not exist, and nothing looks at `ec` afterwards. The pattern is then just `stuntdrive-autoplay-XXXXXX`, so the folder is made wherever the program was started. With TMPDIR set to `/nowhere`, for instance, a run started in a source tree makes its data folder inside that tree. I want this to be refused as well, because a wrong TMPDIR is easy to correct once it is named, and `--data-dir` offers a way around it.

A third detail concerns a relative TMPDIR. Today `ownDataDir_` receives the path exactly as `mkdtemp` filled it in, while only `dataDir` is made absolute afterwards. The header describes `ownDataDir_` as a folder made for this run alone and removed after it, and a relative path only leads to the right folder while the working directory stays the same. Making the parent absolute before building the pattern gives both members the same absolute path.

The screenshots folder has a different fault. `fs::create_directories` is called with an error code, but the check after it, `fs::is_directory(options_.shotsDir)`, uses the overload that throws when the status cannot be determined. A missing folder or a plain file gives false and reaches the message. A path below a folder that the user may not search does not: the system answers with a permission error and a `filesystem_error` leaves Start. The header documents exit code 2 for an unusable folder, so that case ought to return 2 like the others.

Two inputs show the difference. For `--shots` naming an existing plain file, the present lines print that the folder cannot be made and give no cause, while the new lines print the same beginning followed by the reason. For a last path component of 300 characters, which common file systems refuse as too long, the present lines throw and the new ones print the reason and return 2.

In `MakeFolder` I let the final look at the path decide, not the error from creating it. This is what the present code does too, and it is the right test, since all that matters is whether a directory stands there. The creation error is the better explanation when the check fails, so it is preferred; the error from looking comes second, and a fixed phrase covers the case where neither call reports anything.

The assets folder already uses the overload that does not throw, so it fails cleanly, but the text can mislead. When the status cannot be read, `is_directory` returns false and the user is told that there is no assets folder at a path where one may well exist. I separate an unknown status from a known one: the unknown case gets `cannot be used` plus the reason, and a path that is missing or is not a directory keeps the existing message with its `--assets` hint, word for word.

All three uses of `fs::absolute` share one more weakness. On failure it returns an empty path, and that overwrites the option. A relative path fails this way when the working directory has been deleted, and the later message then names `""` instead of the folder the user typed. `MakeAbsolute` assigns only on success, so the message still carries the name that was given, and the reason says that the path could not be made absolute.

An empty path needs some care in that helper, because some standard libraries treat it as an error in `fs::absolute`. An empty assets path should keep leading to the familiar `no assets folder at` message, so `MakeAbsolute` leaves an empty path alone and returns true. The status check that follows then finds nothing there. The data folder has received its default by then, and the screenshots branch is only entered for a non-empty path, so neither depends on this rule.

I considered catching `fs::filesystem_error` around the whole of Start instead. That would turn the exception into an exit code, but it would do nothing for the autoplay fallback, which throws nothing, and the message could not easily say which option is at fault. Another possibility is to fall back to some other place for autoplay, such as a folder under the working directory. That would leave data in a place nobody chose, whereas stopping with a hint at `--data-dir` leaves the choice to the user.

The helpers go into the anonymous namespace next to `kKeptLogLines`, since they need no member state and no header has to change for them. They report through a `std::string& error`, the same convention that `eng::EnsureDataFolder` follows, so the data folder check can join both calls in one condition and keep its message. For that, `error` has to be declared ahead of the autoplay block. For `mkdtemp`, `errno` is copied immediately after the failure, because building the message could change it. This calls for `<cerrno>` and `<system_error>`.

The screenshots check stays after `InstallServices`. Moving it ahead would fail sooner, but it would also change which complaint a run with several faults prints first, and that is not needed here. Runs whose folders are fine follow the same path as before, apart from an autoplay run under a missing temporary location, which now stops where it used to start.

A test should set TMPDIR to a path that does not exist, run autoplay with no data folder, and expect code 2, `--autoplay` in the error text and no new folder in the working directory. A second should give `--shots` a component of 300 characters with otherwise valid options and expect code 2 without an exception; this works for any user, unlike a test built on permissions. The same long name as assets folder should give `cannot be used`, while a merely missing one should still give `no assets folder at`.

@@ -8,8 +8,10 @@
  */
 #include "app/Headless.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "app/AutomationRunner.h"
 #include "app/Autoplay.h"
@@ -26,6 +28,57 @@
 
 namespace {
 constexpr std::size_t kKeptLogLines = 2000;
+
+// Makes `path` absolute. Where that fails, as for a relative path whose working directory is gone,
+// `path` keeps what it held, so that a message can still name it, and `error` says why. An empty
+// path names no folder; it is left as it is for the caller's own check.
+bool MakeAbsolute(fs::path& path, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        error = "the path cannot be made absolute: " + ec.message();
+        return false;
+    }
+    path = std::move(absolute);
+    return true;
+}
+
+// Makes a new folder under the system's temporary one, for an autoplay run that was given no data
+// folder. Returns its absolute path, or an empty path with `error` set.
+fs::path MakeOwnDataFolder(std::string& error) {
+    std::error_code ec;
+    // A failure gives an empty path, which would put the new folder into the working directory.
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable folder for temporary files: " + ec.message();
+        return {};
+    }
+    if (!MakeAbsolute(parent, error)) return {};
+    std::string pattern = (parent / "stuntdrive-autoplay-XXXXXX").string();
+    // mkdtemp replaces the X's inside the pattern's own buffer and returns a pointer into it,
+    // so the path is copied out before `pattern` goes out of scope.
+    if (const char* made = mkdtemp(pattern.data())) return fs::path(made);
+    const int reason = errno;  // before another call can change it
+    error = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+    return {};
+}
+
+// Makes `folder` and its parents where they are missing. What counts is that a directory stands
+// there in the end. The error code overloads matter: the others throw when the path cannot be
+// examined, for example below a folder that the user may not search.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code making, looking;
+    fs::create_directories(folder, making);
+    if (fs::is_directory(folder, looking)) return true;
+    if (making)
+        error = making.message();
+    else if (looking)
+        error = looking.message();
+    else
+        error = "it is not a folder";
+    return false;
+}
 }  // namespace
 
 std::vector<std::string> LogHeader(const Options& o, const std::string& renderer, const fs::path& logFile) {
@@ -77,24 +130,36 @@
         }
     }
     std::error_code ec;
+    std::string error;
     if (options_.dataDir.empty() && options_.autoplay) {
         // The autopilot opens every level and vehicle: it plays in a folder of its own, never the player's.
-        std::string pattern = (fs::temp_directory_path(ec) / "stuntdrive-autoplay-XXXXXX").string();
-        // mkdtemp replaces the X's inside the pattern's own buffer and returns a pointer into it,
-        // so the path is copied out before `pattern` goes out of scope.
-        if (char* made = mkdtemp(pattern.data())) options_.dataDir = ownDataDir_ = made;
+        // Without one the run ends here, before the default below could give it the player's.
+        options_.dataDir = ownDataDir_ = MakeOwnDataFolder(error);
+        if (ownDataDir_.empty()) {
+            err_ << "stuntdrive: --autoplay: no data folder for the run: " << error
+                 << " (give one with --data-dir)\n";
+            return 2;
+        }
     }
     if (options_.dataDir.empty()) options_.dataDir = eng::DefaultDataFolder();
     // From here on the paths are absolute, so they no longer depend on the working directory;
     // InstallServices requires a resolved data folder.
-    options_.dataDir = fs::absolute(options_.dataDir, ec);
-    std::string error;
-    if (!eng::EnsureDataFolder(options_.dataDir, error)) {
+    if (!MakeAbsolute(options_.dataDir, error) || !eng::EnsureDataFolder(options_.dataDir, error)) {
         err_ << "stuntdrive: the data folder " << options_.dataDir << " cannot be used: " << error << "\n";
         return 2;
     }
-    options_.assetsDir = fs::absolute(options_.assetsDir, ec);
-    if (!fs::is_directory(options_.assetsDir, ec)) {
+    // A folder that cannot be examined is told apart from one that is not there. The status stays
+    // unknown when the path cannot even be made absolute.
+    fs::file_status assets;
+    if (MakeAbsolute(options_.assetsDir, error)) {
+        assets = fs::status(options_.assetsDir, ec);
+        if (!fs::status_known(assets)) error = ec.message();
+    }
+    if (!fs::status_known(assets)) {
+        err_ << "stuntdrive: the assets folder " << options_.assetsDir << " cannot be used: " << error << "\n";
+        return 2;
+    }
+    if (!fs::is_directory(assets)) {
         err_ << "stuntdrive: no assets folder at " << options_.assetsDir << " (give one with --assets)\n";
         return 2;
     }
@@ -110,10 +175,9 @@
     InstallServices(*engine_, options_);
 
     if (!options_.shotsDir.empty()) {
-        options_.shotsDir = fs::absolute(options_.shotsDir, ec);
-        fs::create_directories(options_.shotsDir, ec);
-        if (!fs::is_directory(options_.shotsDir)) {
-            err_ << "stuntdrive: --shots: cannot make the folder " << options_.shotsDir << "\n";
+        if (!MakeAbsolute(options_.shotsDir, error) || !MakeFolder(options_.shotsDir, error)) {
+            err_ << "stuntdrive: --shots: cannot make the folder " << options_.shotsDir << ": " << error
+                 << "\n";
             return 2;
         }
     }
